In the application memo, the questions and the printed sentences are tied together only by hand. A maintainer can add a question whose answer never reaches the paper, or print an answer that is never asked for, and the file still compiles. The client then gets a memo with something missing. A mismatch of either kind should stop the build with a message that says what is wrong. The wording that carries typed answers should be kept as constant data, like the prompts and the checklist. The printed memo, its line order and the step numbers must stay exactly as they are.

The memo has two sides that must agree: the questions in `memoEntries` and the statements in `runApplicationMemo` that print the answers. The question side is data. Each `MemoEntry` row pairs a prompt with a member pointer into `MemoEntries`. The printing side is code, with direct uses such as `memo.clientName` and `memo.realtorPhone` inside `out.print` calls.

The comment above `memoEntries` admits the weakness. A new row is asked without a change to the loop, but its answer reaches the paper only if `runApplicationMemo` prints the field. Nothing enforces that condition. Suppose I add a seventh row for a lender's name, with a matching member in `MemoEntries`. The file compiles, the realtor is asked for the name, and the paper shows no trace of it. The reverse mistake is just as quiet: a statement can print a field that no row fills, and an empty string goes out.

The cause is that the compiler cannot look into the body of `runApplicationMemo` and list the fields it prints. If the printed sentences are constant tables that name their answers by member pointer, as the questions already do, both sides become values that a constant expression can compare. That is the main reason to rewrite the printing side instead of only improving the comment.

The comment on the checklist says that a constant table cannot hold typed text. That is true of the text itself, but a table can hold the place where the text will be. `MemoEntry` already uses this technique for storing answers, so I only apply it to printing. The tables stay `constexpr`, and each run supplies its own `MemoEntries` object when they are printed.

The row type needs little. `SentencePart` has a fixed text, an optional field whose answer follows the text, and a flag that says whether the line ends there. The flag is needed because the reminder sentence carries two answers and then a comma. It becomes three parts: the opening words with `appointmentTime`, then " on " with `appointmentDate`, then the comma, which ends the line. A type with two fields per row would fit this one sentence, but most rows would leave the second field empty.

I considered giving `ChecklistLine` a field and using one type for everything. That would touch every checklist row if the type were renamed, or leave the letter's sentences in a type with a misleading name. The checklist rows need a column and no answer, while the sentences need an answer and no column. Two small types describe that better, and `printChecklist` can stay as it is.

I also considered merging the two checklist halves now that the fee line can be data. I decide against it because of the step numbers. The first half prints under step 7, the fee line under step 8 and the second half under step 9, and `Program::step` sets the place that an error report names. Those numbers are meant never to move, so a single table would need a step in its rows. The fee line therefore gets a table with one row, and the comment about the split gives the real reason.

The output has to stay the same down to the items, not just the text. `PrinterChannel` hands each item's bytes to the port in one call, so the division into items matters when a printer stops halfway. Today the reminder sentence is five items: the opening text, the time, " on ", the date and the comma. `printSentences` prints a part's text and its answer as two separate items, which gives the same five in the same order.

Blank lines need similar care. In the reminder they are plain `out.endLine()` calls with no item before them. A part with an empty text and no field stands for such a line, so `printSentences` skips `print` when the text is empty and only ends the line. An empty answer is different: it is still passed to `print`, because that is what the present statements do with it. If the phone number is left empty, the closing line still ends after " at ", exactly as it does now.

Two inputs show that the paper does not change. With 10:30 as the time and May 5 as the date, the present statement prints "This is to remind you that at 10:30 on May 5,". The three parts print the same line, with the time still before the date. With 275.00 as the fee, the present statement prints "Application Fee of $275.00", and the row in `feeSentence` gives the same, since the dollar sign belongs to the fixed text.

The checks go through `sentenceTables`, which lists the three tables that hold answers. `everyAnswerIsPrinted` requires that each question's field occurs in some part, and `everyPrintedAnswerIsAskedFor` requires that each non-null field in a part has a question. Two `static_assert` declarations turn a mismatch into a build error with a plain message. The imagined lender's name row would then fail the first check until a sentence names its field. `realtorName` appears twice, in the FROM line and in the closing line, and that is allowed because the checks ask only whether a match exists.

There are limits I want to be clear about. The checks compare tables, so they do not prove that `runApplicationMemo` passes each table to `printSentences`. They also do not notice a member of `MemoEntries` that is neither asked for nor printed. The first limit is small, since there are just three calls, each under its own step. I do not want to replace the step sequence with a general layout engine to close it.

The searches need `std::ranges::any_of` and `std::ranges::all_of`, so `<algorithm>` joins the includes. Both are usable in constant expressions in C++20, which the file already relies on for `std::span`. Comparing member pointers for equality is also allowed there. The checks therefore cost nothing at run time, and the signature of `runApplicationMemo` does not change for anyone who includes `reports/reports.h`.

A test should run the memo with six different answers and compare the full output bytes, so that a swapped field shows up at once. The most useful places to look at are the reminder sentence, the fee line and the closing line. A second case with an empty phone number pins down that empty answers still leave their gap. A port that refuses a byte in the fee line should still lead to step 8, and one that refuses a byte in the closing line to step 10. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Prints a reminder that tells a client when to apply for a mortgage and which papers to bring.
- * Tables hold the prompts and the fixed checklist lines; one loop stores each answer through a
- * member pointer, and printChecklist prints the two halves of the list around the fee line. All
- * answers are in one MemoEntries before the form is started, so no question interrupts the
- * printing.
+ * Tables hold the prompts, the sentences that carry typed answers and the fixed checklist lines.
+ * Answers are stored and printed through member pointers, so the compiler can check that each
+ * question has its place on the paper and each printed answer its question. printChecklist prints
+ * the two halves of the list around the fee line. All answers are in one MemoEntries before the
+ * form is started, so no question interrupts the printing.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -40,7 +42,7 @@
 };
 
 // The order of the rows is the order of the questions. A new row is asked without a change to the
-// loop, but its answer reaches the paper only if runApplicationMemo prints the field.
+// loop, and the file does not compile until one of the sentence tables below prints its field.
 constexpr std::array memoEntries{
     MemoEntry{"Client's Name ", &MemoEntries::clientName},
     MemoEntry{"Realtor's Name ", &MemoEntries::realtorName},
@@ -50,6 +52,33 @@
     MemoEntry{"APPLICATION FEE ", &MemoEntries::applicationFeeText},
 };
 
+// A piece of a printed sentence: fixed text, then the typed answer if the piece has one. The
+// member pointer works as in MemoEntry, so a sentence with answers can be a constant too.
+struct SentencePart {
+    // An empty text without an answer makes a blank line.
+    std::string_view text;
+    // Null means that no answer follows the text.
+    std::string MemoEntries::*field = nullptr;
+    // False means that the next part goes on in the same line.
+    bool endsLine = true;
+};
+
+// The letter above the checklist.
+constexpr std::array reminderSentences{
+    SentencePart{"TO:   ", &MemoEntries::clientName},
+    SentencePart{"FROM:  ", &MemoEntries::realtorName},
+    SentencePart{""},
+    // With 10:30 and May 5 typed, these three read "at 10:30 on May 5,". The time is printed
+    // before the date although it is asked after it.
+    SentencePart{"This is to remind you that at ", &MemoEntries::appointmentTime, false},
+    SentencePart{" on ", &MemoEntries::appointmentDate, false},
+    SentencePart{","},
+    SentencePart{"you have an appointment to apply for your mortgage loan."},
+    SentencePart{""},
+    SentencePart{"So that your loan may be processed without delay, you should bring the "},
+    SentencePart{"following information with you:"},
+};
+
 // A fixed line of the checklist, tabulated to its column first unless that is 0.
 struct ChecklistLine {
     // 0 means that no tab is sent and the text starts where the line starts.
@@ -58,8 +87,8 @@
     std::string_view text;
 };
 
-// The list is split in two because the fee line between the halves carries typed text, which a
-// constant table cannot hold.
+// The list is split in two because the fee line between the halves carries a typed answer and is
+// printed under a step number of its own, which an error report names.
 constexpr std::array checklistBeforeFee{
     ChecklistLine{0, "Name, Address and Phone Number of Present Employer"},
     ChecklistLine{0, ""},
@@ -88,6 +117,11 @@
     ChecklistLine{0, ""},
 };
 
+// The line between the two halves of the checklist.
+constexpr std::array feeSentence{
+    SentencePart{"Application Fee of $", &MemoEntries::applicationFeeText},
+};
+
 // The first four rows belong to the fee line printed just before them: they say what the fee
 // includes, so this table must follow it directly.
 constexpr std::array checklistAfterFee{
@@ -111,6 +145,54 @@
     ChecklistLine{0, "If you've ever been Bankrupt, Copy of Bankruptcy Papers."},
 };
 
+// The last line of the memo, below the checklist.
+constexpr std::array closingSentence{
+    SentencePart{"In case of any questions call me, ", &MemoEntries::realtorName, false},
+    SentencePart{" at ", &MemoEntries::realtorPhone},
+};
+
+// The tables that carry typed answers. The checks below see only what is listed here, so a new
+// table of sentences belongs in this list as well.
+constexpr std::array sentenceTables{
+    std::span<const SentencePart>{reminderSentences},
+    std::span<const SentencePart>{feeSentence},
+    std::span<const SentencePart>{closingSentence},
+};
+
+constexpr bool isPrinted(std::string MemoEntries::*field) {
+    return std::ranges::any_of(sentenceTables, [field](std::span<const SentencePart> parts) {
+        return std::ranges::any_of(parts, [field](const SentencePart& part) { return part.field == field; });
+    });
+}
+
+constexpr bool isAskedFor(std::string MemoEntries::*field) {
+    return std::ranges::any_of(memoEntries, [field](const MemoEntry& entry) { return entry.field == field; });
+}
+
+constexpr bool everyAnswerIsPrinted() {
+    return std::ranges::all_of(memoEntries, [](const MemoEntry& entry) { return isPrinted(entry.field); });
+}
+
+constexpr bool everyPrintedAnswerIsAskedFor() {
+    return std::ranges::all_of(sentenceTables, [](std::span<const SentencePart> parts) {
+        return std::ranges::all_of(
+            parts, [](const SentencePart& part) { return part.field == nullptr || isAskedFor(part.field); });
+    });
+}
+
+static_assert(everyAnswerIsPrinted(), "a question of the memo has an answer that no sentence prints");
+static_assert(everyPrintedAnswerIsAskedFor(), "a sentence of the memo prints an answer that no question asks for");
+
+// Prints the parts in table order with the answers from memo. Text and answer go out as separate
+// items, and a blank line sends no item at all.
+void printSentences(PrinterChannel& out, std::span<const SentencePart> parts, const MemoEntries& memo) {
+    for (const SentencePart& part : parts) {
+        if (!part.text.empty()) out.print(part.text);
+        if (part.field != nullptr) out.print(memo.*part.field);
+        if (part.endsLine) out.endLine();
+    }
+}
+
 // Prints the rows in table order, one line each. A row {25, "Car Loans"} is tabbed to column 25
 // first, while a row with column 0 goes out without a tab.
 void printChecklist(PrinterChannel& out, std::span<const ChecklistLine> lines) {
@@ -162,16 +244,7 @@
     out.print("           M O R T G A G E   A P P L I C A T I O N    M E M O").endLine();
     out.rule(79, '-');
     out.endLine();
-    out.print("TO:   ", memo.clientName).endLine();
-    out.print("FROM:  ", memo.realtorName).endLine();
-    out.endLine();
-    // With 10:30 and May 5 typed, this reads "at 10:30 on May 5,". The time is printed before the
-    // date although it is asked after it.
-    out.print("This is to remind you that at ", memo.appointmentTime, " on ", memo.appointmentDate, ",").endLine();
-    out.print("you have an appointment to apply for your mortgage loan.").endLine();
-    out.endLine();
-    out.print("So that your loan may be processed without delay, you should bring the ").endLine();
-    out.print("following information with you:").endLine();
+    printSentences(out, reminderSentences, memo);
     out.rule(79, '-');
     out.blankLines(2);
 
@@ -180,14 +253,14 @@
     program.step(8);
     // This line has to stand between the two lists, as the second one opens with what the fee
     // includes.
-    out.print("Application Fee of $", memo.applicationFeeText).endLine();
+    printSentences(out, feeSentence, memo);
     program.step(9);
     printChecklist(out, checklistAfterFee);
     out.rule(79, '-');
     out.blankLines(2);
 
     program.step(10);
-    out.print("In case of any questions call me, ", memo.realtorName, " at ", memo.realtorPhone).endLine();
+    printSentences(out, closingSentence, memo);
     out.endForm();
     out.endForm();
 
